The archive reader is fast when an archive is read forwards, but not when it is read in small steps towards its start, as a search from the end of the archive does. Today each such step misses the windows and costs a file read of its own, even though it moves back only a little. Small backward steps should be served from memory as forward ones are, with one file read covering many steps. Forward reading and longer jumps should keep their present behaviour, and a read error in bytes that nobody asked for must not be reported.

When no window holds the wanted file position `at`, `WindowAt` picks a window to refill and calls `ReadAt` with `kReadAheadSize` bytes starting exactly at `at`. That suits a forward stream, because the next piece lies behind the one just read. It does nothing for a reader that moves towards the start of the archive: the next piece then lies just before `at`, in front of the window that has just been filled.

A search from the archive's end shows the cost. Suppose `base_` is 0, the file and its archive are 1,000,000 bytes long, and the caller reads 1,024 bytes at 998,976, then at 997,952, then at 996,928. The first fill starts at 998,976 and gets 1,024 bytes. The second position lies before that window, so another fill starts at 997,952 and gets 2,048 bytes, of which 1,024 are already in memory. The third fill starts at 996,928, and so on, with one file read per step.

The window that stays in memory already reveals the direction. If the miss lies a short way before that window's start, the caller is most likely stepping backwards, and the useful fill is the one that ends where the kept window begins. In the example the second read sees the kept window at 998,976, so the fill starts at 998,976 minus 131,072, which is 867,904. It then covers everything from 867,904 up to 998,976, and 128 steps of 1,024 bytes fit in it. The next miss comes at 866,880, where the same rule applies again with the new window as the kept one.

I need a limit on what counts as a step. The library reads entry data in 16 KiB pieces, so I take 16 KiB as the longest step back. A miss farther in front of the kept window is a jump to somewhere else, and what follows a jump is probably read forwards, so that fill still starts at `at`. The limit is well below `kReadAheadSize`, which guarantees that a window ending at the kept window's start also contains `at`. I want that relation checked at compile time, because the fill would be wrong if someone later changed one of the two sizes alone.

Only the window that stays may serve as the neighbour. If the window just after `at` is the one about to be refilled, its bytes are lost, and a fill ending at its old start would leave a forward reader with very little ahead of it. In a backward scan this does not get in the way: the window used least recently is replaced, so the one the scan has just left normally stays.

The continuing forward stream needs an explicit exception. When `at` equals the end of a window, that window is refilled so that entry data does not push out the central directory. Near the end of the entry data the directory's window can start less than 16 KiB after `at`, which looks just like a step back if only the distance is considered. Reading behind there would fetch data that the stream has already consumed, so a continued stream always fills from `at`.

The start of the archive bounds the fill as well. Bytes before `base_` do not belong to the archive, so the start is never lower than `base_`. With an archive opened at file offset 6, a miss at file position 7 and a kept window starting at 9, the fill starts at 6. I keep the requested length at `kReadAheadSize` in that case too. The new window then overlaps the kept one, which is harmless, and a miss at `base_` itself gives exactly the fill it gives today.

Errors need the most care. At present a failure is stored in `failure_`, and the bytes before it are still used. If a fill that starts in front of `at` fails, or ends before it reaches `at`, the trouble may lie in bytes that nobody requested. In both cases I read again from `at` and take the result and the code of that second read only. A damaged spot in front of the requested bytes therefore stays unreported, while one inside them is reported as it is now. The price is a second file read per miss in a damaged region, which I accept.

One alternative is to treat the end of the archive as a neighbour too, so that even the first read near the end fetches a full window in front of it. That would change the fill for every read close to the end, including forward ones, so I leave it out. Another is to remember the direction of recent reads, but that needs new state in the class, and the kept window's start already carries enough information.

Since a window may now begin before the position that caused its fill, `Read` has to derive its copy offset from the window's `start`; it probably does, because a hit in the middle of a window needs the same. A test should count `ReadAt` calls during a backward scan in small steps and compare the bytes with the file. Others should cover a step back next to a nonzero `base_`, a forward stream running up to the directory's window, and a failure placed just in front of the requested bytes, where `failed()` must stay false.

@@ -5,6 +5,26 @@
 #include <new>
 
 namespace quarix {
+
+namespace {
+
+// The longest step back that still counts as part of a backward scan: one of the library's 16 KiB
+// pieces. Anything farther is a jump, and what follows a jump is read forwards.
+constexpr int64_t kMaxStepBack = 16 * 1024;
+static_assert(kMaxStepBack < static_cast<int64_t>(kReadAheadSize),
+              "a window that ends where the next one starts must contain the step before it");
+
+// The file position from which to fill a window for a miss at `at`. `next` is the start of the
+// window that stays in memory (-1 when it is empty), `base` the archive's first byte. A short step
+// back from `next` gives the window that ends there, so that the following steps back find their
+// bytes in it; bytes before the archive are left alone. Anything else is filled from `at` on.
+// The result is never beyond `at`.
+int64_t FillStart(int64_t at, int64_t next, int64_t base) {
+  if (next <= at || next - at > kMaxStepBack) return at;
+  return std::max(base, next - static_cast<int64_t>(kReadAheadSize));
+}
+
+}  // namespace
 
 void ArchiveReader::Open(platform::File* file, int64_t base, int64_t length) {
   file_ = file;
@@ -45,21 +65,35 @@
   // entry never pushes the central directory out; anything else replaces the window used least
   // recently.
   Window* chosen = windows_[0].lastUse <= windows_[1].lastUse ? &windows_[0] : &windows_[1];
+  bool continues = false;
   for (Window& w : windows_) {
-    if (w.start >= 0 && at == w.start + static_cast<int64_t>(w.size)) chosen = &w;
+    if (w.start >= 0 && at == w.start + static_cast<int64_t>(w.size)) {
+      chosen = &w;
+      continues = true;
+    }
   }
   Window& victim = *chosen;
+  const Window& kept = chosen == &windows_[0] ? windows_[1] : windows_[0];
   if (!victim.data) victim.data.reset(new (std::nothrow) char[kReadAheadSize]);
   if (!victim.data) return nullptr;
   victim.start = -1;
+  // A search from the archive's end steps backwards: its window reaches back from the kept one. A
+  // continued stream goes forwards even when it comes close to the kept window.
+  int64_t start = continues ? at : FillStart(at, kept.start, base_);
+  platform::ApiRet rc = file_->ReadAt(static_cast<uint64_t>(start), victim.data.get(),
+                                      kReadAheadSize, &victim.size);
+  if (start < at &&
+      (rc != platform::NO_ERROR || static_cast<int64_t>(victim.size) <= at - start)) {
+    // The bytes before `at` were not asked for, so trouble among them must not count: only what a
+    // read from `at` itself gives does.
+    start = at;
+    rc = file_->ReadAt(static_cast<uint64_t>(start), victim.data.get(), kReadAheadSize,
+                       &victim.size);
+  }
   // A read that fails midway still gives the bytes before the failure.
-  if (const platform::ApiRet rc =
-          file_->ReadAt(static_cast<uint64_t>(at), victim.data.get(), kReadAheadSize, &victim.size);
-      rc != platform::NO_ERROR) {
-    failure_ = rc;
-  }
+  if (rc != platform::NO_ERROR) failure_ = rc;
   if (victim.size == 0) return nullptr;
-  victim.start = at;
+  victim.start = start;
   victim.lastUse = ++clock_;
   return &victim;
 }
